The stand-in's fault variables take only bare numbers. A test must write a signal number, although some numbers differ between platforms, a ten-minute delay as 600000, and a 64 KiB cut as 65536. Such values are hard to read and easy to get wrong. KSFD_STANDIN_RAISE should also accept common signal names such as TERM or SIGTERM. The two delay variables should accept ms, s or m after the number, and the size in KSFD_STANDIN_CUT_ITEM should accept K, M or G, in powers of 1024. Plain numbers, existing limits and error texts must stay as they are.

The fault variables are read in load_faults, and besides the exit status three kinds of value go through a plain number parser there. The two delays and the signal come from env_uint, and the size after the item in KSFD_STANDIN_CUT_ITEM goes straight to parse_uint. The comment in env_uint says it directly: anything that is not digits, or is above 3600000, throws. So a test author has to convert every value by hand before setting the variable.

The signal is the worst of the three, because the conversion has no portable answer. SIGTERM is 15 nearly everywhere, but SIGUSR1 is 10 on common Linux systems and 30 on the BSD family. A test that sets KSFD_STANDIN_RAISE to 10 is therefore correct on one platform and raises something else on another. Only the signal header of the platform where the stand-in is built knows the right number, so the lookup belongs in the stand-in and not in each test.

Delays and sizes are merely awkward, but the mistakes are quiet. If someone drops a zero from 600000, the value is still valid, and the delay is one minute instead of ten. A size of 65536 is recognisable, but 67108864 is much harder to check by eye than 64M. All three kinds have the same cause, which is that the text is handed to a parser for digits only, so I treat them as one change to how fault values are read.

For signals I keep a small table, kSignals, that pairs each short name with its macro from the signal header. The new env_signal strips one leading SIG and then looks for an exact match, so TERM and SIGTERM give the same result. I could ask the C library to translate names, but functions for that are not available on every platform. The table has 21 entries and needs nothing beyond a header that is already included.

When no name matches, env_signal calls env_uint on the same variable. That keeps numeric values exactly as they are now, including their errors: 70 still reaches the check for 65 and above in load_faults and gives the message without the value, while 4000000 still fails inside env_uint with the value in the text. Parsing the number separately in env_signal would mean copying both of those paths, and it would be easy to alter one of the messages by accident.

For numbers with a unit I add one helper, parse_scaled, which takes a table of units. It finds the first character that is not a digit. If there is none, it passes the whole text to parse_uint, so a plain number takes the same route as before. Otherwise the rest of the text must equal one of the suffixes in the table, and the number in front is multiplied by that unit's factor. Delays and sizes differ only in their tables, so a separate parser for each would repeat the same logic.

I do not want to teach parse_uint itself about units. It is a shared function, and the metadata reader also relies on it to reject a bad number in a record. If it accepted 4K there, a damaged record could pass as valid. The looser syntax should exist only for the values a test supplies through the environment, so parse_scaled stays in an unnamed namespace, and load_faults and its helpers choose where to use it.

Multiplication brings a risk that plain digits do not have. A number can fit in 64 bits and still overflow once it is scaled, and a wrapped result would look like a valid small size. parse_scaled therefore compares the number with the maximum divided by the factor before it multiplies. With G, the largest accepted number is 17179869183, and 17179869184G is refused because the product would be exactly 2 to the power of 64. This is why the limits header is needed.

The delay variables end in _MS, and a value of 2s in such a variable reads a little oddly. Renaming them would break tests that set them today, and a second pair of variables would raise the question of which one wins. I prefer to keep the names and let them state the default: a number without a unit counts milliseconds, and an explicit unit overrides that. A short comment beside the two assignments says so.

The cap on delays must apply to the result and not to the number that was typed. env_millis therefore checks the scaled value against the same 3600000 that env_uint uses. That makes 60m the longest delay in minutes, since it equals 3600000 exactly, while 61m gives 3660000 and throws. If the check ran on the bare number instead, 61 would pass easily and the limit would mean nothing for anyone who uses a unit.

Two inputs show the difference. With KSFD_STANDIN_CUT_ITEM set to data.bin:64K, the size text is 64K, parse_uint refuses it, and load_faults throws "bad value of KSFD_STANDIN_CUT_ITEM: data.bin:64K". Under the new code, parse_scaled splits the text into 64 and K, and cut_size becomes 65536. With KSFD_STANDIN_DELAY_EXIT_MS set to 2m, env_uint throws "bad value of KSFD_STANDIN_DELAY_EXIT_MS: 2m" today, while env_millis returns 120000.

I keep the accepted spellings narrow on purpose. Matching is case-sensitive, and a blank or a fraction is refused, so term, 2 s and 1.5s all still end in the usual error. A suffix without digits fails as well, because the empty number in front of it is refused. Case matters most for the letter m, which means minutes in a delay, whereas a size knows only the capital M for mebibytes. Accepting either case would gain little and would blur that distinction.

Values that work today keep their meaning. Each newly accepted text contains a character that is not a digit, and the present code rejects such a text in all of these variables, so no existing setting can change its result. The item name in KSFD_STANDIN_CUT_ITEM is not affected either, because only the size text goes to the new parser. The description of the variables that accompanies the main program should probably mention the new spellings later, but what it says about plain numbers should remain true.

Tests should pin down both the new forms and the old ones. TERM, SIGTERM and the plain number should raise the same signal, while SIG15 and SIGNOPE should fail with the full text in the message. For delays, 1500, 1500ms, 2s and 60m should be accepted and 61m refused. For the cut, 65536 and 64K should leave an item of the same length, and 64X, K alone and 17179869184G should each be refused with the existing message for that variable.

@@ -5,7 +5,8 @@
  * errno text where a call failed. Temporary files work in three parts: register_temp writes a path
  * into a fixed slot, on_fatal_signal unlinks every filled slot, and that handler only runs once
  * install_signal_dispositions has set it. load_faults builds the faults that faults() later
- * returns.
+ * returns. A test may write their values in a readable form: a signal by its name, a delay or a
+ * size with a unit. Plain numbers work as well.
  */
 #include "support.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 namespace ksfd {
@@ -62,6 +64,45 @@
 
 // This stays default-constructed, with active set to false, until load_faults replaces it.
 Faults g_faults;
+
+// A unit that may follow a number in a fault variable, and the factor it stands for.
+struct Unit {
+  char const* suffix;
+  uint64_t factor;
+};
+// Delays are kept in milliseconds and sizes in bytes.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+constexpr Unit kSizeUnits[] = {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
+// Signals a fault variable may name, without their "SIG". Some of the numbers differ between
+// platforms, so they are taken from <signal.h>.
+struct NamedSignal {
+  char const* name;
+  int number;
+};
+constexpr NamedSignal kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+};
 
 }  // namespace
 
@@ -246,6 +287,27 @@
   return true;
 }
 
+namespace {
+// A number with an optional unit directly after it: with kSizeUnits, "64K" gives 65536 and "64"
+// gives 64. An unknown unit, a missing number and a result above 64 bits are all refused.
+template <size_t N>
+bool parse_scaled(std::string const& text, Unit const (&units)[N], uint64_t& value) {
+  size_t const end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return parse_uint(text, value);
+  std::string const suffix = text.substr(end);
+  for (Unit const& u : units) {
+    if (suffix != u.suffix) continue;
+    uint64_t v = 0;
+    if (!parse_uint(text.substr(0, end), v)) return false;
+    // Checked before multiplying, because a wrapped product would look like a valid small value.
+    if (v > std::numeric_limits<uint64_t>::max() / u.factor) return false;
+    value = v * u.factor;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string absolute_path(std::string const& path) {
   // A relative path is joined to the working directory, and "." or ".." are not resolved.
   if (!path.empty() && path[0] == '/') return path;
@@ -373,6 +435,27 @@
   }
   return static_cast<unsigned>(v);
 }
+// A delay in milliseconds, or with one of kTimeUnits: "2s" gives 2000.
+unsigned env_millis(char const* name) {
+  uint64_t v = 0;
+  if (char const* t = env(name)) {
+    // The limit of one hour applies to the scaled value, so "60m" passes and "61m" throws.
+    if (!parse_scaled(t, kTimeUnits, v) || v > 3600000)
+      throw Failure(std::string("bad value of ") + name + ": " + t);
+  }
+  return static_cast<unsigned>(v);
+}
+// A signal by name, as "TERM" or "SIGTERM", or by number. An unset variable gives 0.
+unsigned env_signal(char const* name) {
+  if (char const* t = env(name)) {
+    std::string text = t;
+    if (text.compare(0, 3, "SIG") == 0) text.erase(0, 3);
+    for (NamedSignal const& s : kSignals)
+      if (text == s.name) return static_cast<unsigned>(s.number);
+  }
+  // This reads the whole value again, so "SIG15" is refused and not taken as 15.
+  return env_uint(name);
+}
 }  // namespace
 
 void load_faults(std::string const& mode) {
@@ -398,13 +481,14 @@
     f.no_pid = env("KSFD_STANDIN_NO_PID") != nullptr;
     if (char const* v = env("KSFD_STANDIN_OUTPUT")) f.output = c_unescape(v);
     if (char const* v = env("KSFD_STANDIN_TAIL")) f.tail = c_unescape(v);
-    f.delay_item_ms = env_uint("KSFD_STANDIN_DELAY_ITEM_MS");
-    f.delay_exit_ms = env_uint("KSFD_STANDIN_DELAY_EXIT_MS");
-    unsigned sig = env_uint("KSFD_STANDIN_RAISE");
+    // As the _MS in the names says, a number without a unit counts milliseconds.
+    f.delay_item_ms = env_millis("KSFD_STANDIN_DELAY_ITEM_MS");
+    f.delay_exit_ms = env_millis("KSFD_STANDIN_DELAY_EXIT_MS");
+    unsigned sig = env_signal("KSFD_STANDIN_RAISE");
     if (sig >= 65) throw Failure("bad value of KSFD_STANDIN_RAISE");
     f.raise_signal = static_cast<int>(sig);
     std::string size;
-    if (env_item("KSFD_STANDIN_CUT_ITEM", f.cut_item, size) && !parse_uint(size.c_str(), f.cut_size))
+    if (env_item("KSFD_STANDIN_CUT_ITEM", f.cut_item, size) && !parse_scaled(size, kSizeUnits, f.cut_size))
       throw Failure("bad value of KSFD_STANDIN_CUT_ITEM: " + f.cut_item + ":" + size);
     env_item("KSFD_STANDIN_SWAP_ITEM", f.swap_item, f.swap_file);
   }
